MaskSwitchValues and MaskAddressPasswords both change the text while they are still searching it. Each search after the first therefore runs over a text that already holds "***", every replacement shifts the rest of the string, and the result for several switches can depend on the order in which they are listed. Both functions also carry their own copy of the same search-and-replace code with 1-based positions and casts. Please rework them so that they search the text as it was passed, share the replacing step, and give the same result whatever the switch order. Ordinary command lines and addresses must come out exactly as today.

Both functions copy the text into `out` and then search and modify that same string in turns. In MaskSwitchValues the outer loop goes over the switches, and for each one PosExCase looks for the next occurrence in `out`, after which the value is overwritten with "***". The second switch is therefore searched in what the first one left behind, not in what the caller passed. MaskAddressPasswords follows the same pattern for "smb://".

This mixing is the root of the awkwardness. Every `out.replace` with a value that is not exactly three bytes long moves the tail of the string, so a position is valid only until the next replacement. The code copes by restarting at the beginning of the value it has just overwritten. On top of that it converts between the 1-based int result of PosExCase and 0-based std::size_t indices, which is easy to get wrong when someone touches the loop.

The order of the switches can also matter. Take the switches "/A=" and "x;B=" with the terminator ";" and the text "/A=x;B=y". Today, with "/A=" first, the x is overwritten before "x;B=" is looked for, and the result is "/A=***;B=y". With the two switches the other way round the result is "/A=***;B=***". Once every search runs over the original text, both orders give the second result. This needs a switch text that begins inside another switch's value and reaches past a terminator, so names of the form "/JAZP=" with a blank as terminator are not affected.

I separate finding from replacing. Each function collects the byte ranges to be masked as `Span` values that refer to the unchanged `text`, and one helper, `WithSpansMasked`, builds the result from left to right. I considered sharing only the inner replace call, but that would leave the shifting positions and the order dependence in place. Replacing from the back to the front would keep the positions valid, but overlapping ranges would then need extra care.

For the search I use FindTextFrom, which TextUtils.h declares next to PosExCase. It takes and returns 0-based indices and reports a missing text as npos, so the casts and the plus and minus ones disappear. It still searches without regard to case. I make no claim that a single search becomes cheaper, because it probably folds the text just as PosExCase does. What goes away is the repeated moving of the string's tail.

Spans from different switches can overlap, and the helper has to handle that. With "/A=" and "/B=", a blank as terminator and the text "/A=x/B=y z", the spans are 3 to 8 and 7 to 8. Both use the same terminators, so a span that begins inside another one always ends at the same byte. After sorting by `begin`, the helper can simply skip any span that begins before `done`. The result is "/A=*** z", which is also what the present code gives for either order.

The simple case stays the same. For "/JAZP=geheim /run" with the switch "/JAZP=" and a blank as terminator, the present code finds position 1, computes `start` 6 and `end` 12, and overwrites those six bytes. The new code records the span 6 to 12 and builds "/JAZP=*** /run", the same text. An empty value gives `end` equal to `start`, so no span is recorded and the value stays empty. If no terminator follows, or the terminators are empty, std::min brings npos down to the length of the text. After a value the search continues at its end, which matches today's behaviour of not looking into an overwritten value.

For addresses the conditions on `at` and `colon` stay as they are. In "smb://u:pw@h/x" the user part starts at 6, the colon is at 7 and the "@" at 10, so the span is 8 to 10 and the result is "smb://u:***@h/x", as before. The special case for `end == 0` is not needed, because `end` is never smaller than `user`, which is at least 6. The search for the next address continues at `user`, as it does today, and the user part stops at the first "/", so address spans never overlap.

The signatures do not change. The restart code nests both functions when it prepares a command line, and that keeps working. Tests should pin down the overlapping case and the "x;B=" case, each with the switches in both orders, along with a text that contains two addresses. A value shorter than three bytes followed by a second switch is also worth a test, because that is where positions used to shift.

@@ -20,6 +20,28 @@
 Registered& Registry() {
   static Registered registered;
   return registered;
+}
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The text with "***" in place of every span. The spans may come in any order; one that
+// begins inside another has to end where that one ends.
+std::string WithSpansMasked(std::string_view text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string out;
+  std::size_t done = 0;
+  for (const Span& span : spans) {
+    if (span.begin < done) continue;  // covered by the span before
+    out.append(text.substr(done, span.begin - done)).append("***");
+    done = span.end;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -47,37 +69,32 @@
 
 std::string MaskSwitchValues(std::string_view text, const std::vector<std::string>& switches,
                              std::string_view terminators) {
-  std::string out(text);
+  std::vector<Span> values;
   for (const std::string& sw : switches) {
     if (sw.empty()) continue;
-    int from = 1;
-    for (;;) {
-      const int pos = PosExCase(sw, out, false, from);
-      if (pos == 0) break;
-      const std::size_t start = static_cast<std::size_t>(pos - 1) + sw.size();
-      std::size_t end = out.find_first_of(terminators, start);
-      if (end == std::string::npos) end = out.size();
-      if (end > start) out.replace(start, end - start, "***");
-      from = static_cast<int>(start) + 1;
+    for (std::size_t from = 0; (from = FindTextFrom(sw, text, false, from)) != std::string::npos;) {
+      const std::size_t start = from + sw.size();
+      const std::size_t end = std::min(text.find_first_of(terminators, start), text.size());
+      if (end > start) values.push_back({start, end});
+      from = end;
     }
   }
-  return out;
+  return WithSpansMasked(text, std::move(values));
 }
 
 std::string MaskAddressPasswords(std::string_view text, std::string_view terminators) {
-  std::string out(text);
-  int from = 1;
-  for (int pos; (pos = PosExCase("smb://", out, false, from)) > 0;) {
-    const std::size_t user = static_cast<std::size_t>(pos - 1) + 6;
+  std::vector<Span> passwords;
+  for (std::size_t user = 0; (user = FindTextFrom("smb://", text, false, user)) != std::string::npos;) {
+    user += 6;
     // The user part ends at the host's "@", before the first "/" or blank after it.
-    const std::size_t end = std::min(out.find_first_of("/" + std::string(terminators), user), out.size());
-    const std::size_t at = out.rfind('@', end == 0 ? 0 : end - 1);
-    const std::size_t colon = out.find(':', user);
+    const std::size_t end =
+        std::min(text.find_first_of("/" + std::string(terminators), user), text.size());
+    const std::size_t at = text.rfind('@', end - 1);
+    const std::size_t colon = text.find(':', user);
     if (at != std::string::npos && at >= user && colon < at && at - colon > 1)
-      out.replace(colon + 1, at - colon - 1, "***");
-    from = static_cast<int>(user) + 1;
+      passwords.push_back({colon + 1, at});
   }
-  return out;
+  return WithSpansMasked(text, std::move(passwords));
 }
 
 std::string MaskSecretSwitches(std::string_view text, std::string_view terminators) {
